In the versions dialog, Open can show the wrong file. If "docs/notes.txt" was opened from one snapshot, opening "work/notes.txt" from the same snapshot shows the first file again, because a copy already in the temporary folder is recognised by snapshot and file name alone. Backups that share a snapshot name can collide in the same way.

Open can also show an incomplete copy: one still being fetched, or one whose fetch failed after the dialog was closed. Open should reuse a copy only when it arrived whole and is the selected version of this very file; otherwise it should fetch it.

openSelected() builds the local path from two things: the name of the newest snapshot that holds the version, and the file name taken from m_relativePath. If something exists at that path, it is opened at once and nothing is fetched. So the existence of a file carries two claims, that it is the requested file and that it is complete, and neither claim is reliable.

The first claim fails because the directory part of m_relativePath is dropped. Take "docs/notes.txt" and "work/notes.txt", both held by "2024-1209-18". Under the present code both become "2024-1209-18/notes.txt" below the copies folder. Once the first has been fetched, Open for the second finds that file, opens it and emits copyOpened with no error. The user then compares or copies text from the wrong document without any sign that something is off.

The same collision can cross backups. The local path mentions neither the server nor backupRoot, and copiesFolder() is called without anything that belongs to the dialog, so it is probably shared by the whole program. The restore window creates a new dialog for each file, which makes it ordinary to meet several files in one session.

The second claim fails while a fetch is running. The file probably appears at its final path before all its bytes have arrived, so a second click on Open can show a partial copy. If the file has not appeared yet, the second click queues another fetch to the same path, although fetchCopy() is documented to want nothing there. Should that second fetch fail, its callback removes the path, and with it the good copy the first fetch left.

Closing the dialog makes it worse. The callback returns as soon as self is null, before it looks at error. A failed fetch then leaves whatever part had arrived, and the next Open in this session takes it for a complete copy. A successful fetch leaves a file that never got its read-only permissions. If the connection itself is destroyed, no callback runs at all, so cleaning up in the callback can never be the whole answer.

I therefore stop asking the disk what is complete. fetchedCopies() maps the source of a copy to its local path, and an entry is made only in the callback of a fetch that succeeded. A copy that is still arriving, has failed or was abandoned has no entry, so Open does not reuse it. I still check that the recorded file exists, because something may have cleaned the temporary folder in the meantime, and then the version is simply fetched again.

The key has to identify the source exactly. copySource() takes the module, the full remote path, and the size and modification time of the version, followed by the server, port and user name when the profile still exists. The remote path contains backupRoot, the snapshot and the whole relative path, which separates the two notes.txt files. The user name matters because a remote path may be relative to a login folder. Size and time are what this program already uses to tell versions apart, so if a snapshot of the same name later holds a different version, the old copy is not reused for it. A QStringList works as the key of a QHash, so I need no separator that could also occur in a path.

Each fetch also gets a folder of its own. newCopyFolder() puts a running number above the snapshot's name, so in the example the first copy goes to "1/2024-1209-18/notes.txt" and the second to "2/2024-1209-18/notes.txt". Keeping the snapshot as the last folder means the path in the status text still says which snapshot the copy came from, and the file keeps its name and extension for the desktop's choice of application. Two fetches of one version can no longer write to the same file, and a failing one removes only its own.

A smaller remedy would be to put the whole relative path below the snapshot's folder. That separates the two notes.txt files, but not two backups, and it leaves existence as the test for completeness. Fetching under a temporary name and renaming on success would repair completeness, but it still needs a path that is unique for each source and a rule for abandoned temporary files. Disabling the button during a fetch would not help either, since the leftover of a closed dialog is met by the next dialog.

In the callback, what concerns the copy now comes before the check of self. On failure the partial file is removed; on success the permissions are set and the copy is recorded. Only then does the callback return if the dialog is gone. None of that touches the dialog, since source and path are captured by value. A fetch that completes after the dialog was closed is thus kept for later, but it is not opened, because the user has left. The status texts and the copyOpened signal stay as they are for a dialog that still exists. The comment at the top of the file describes these callbacks as checking for the dialog first, so it has to change too.

Reuse itself stays. Opening the same version twice, in one dialog or in a later one for the same backup, finds the recorded path and emits copyOpened with it. The recorded path lives only in memory, which suits copies that are themselves temporary. A second click before the first fetch has finished still queues a second fetch, but each one that succeeds now ends in a complete file of its own.

A test should open two files of the same name from different folders of one snapshot, and compare the contents at the two paths that copyOpened reports. Another should open one version twice in sequence and expect the same path both times. A third should close the dialog while a fetch is out, let that fetch fail, and check that Open in a new dialog fetches again instead of showing the leftover. The read-only permissions deserve a check after a fetch that outlives its dialog.

@@ -3,8 +3,8 @@
  * distinct versions and shows one table row for each. A row's number is also its index in
  * m_versions; the marking, the buttons and both actions depend on this, so the table must not be
  * reordered on its own. Restoring only builds a request and a review for the chosen version, while
- * opening fetches a temporary copy. The server's answers come through callbacks that first check
- * whether the dialog still exists.
+ * opening fetches a temporary copy, which is opened again later only if it arrived whole. The
+ * server's answers come through callbacks that touch the dialog only if it still exists.
  */
 #include "ui/restore/versions_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,38 @@
     // Created on the first call, not at program start. The X's are replaced to make the name
     // unique, and creation can fail, so callers check isValid().
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("kestrune-versions-XXXXXX")));
+    return folder;
+}
+
+// The copies that arrived whole, by what they were fetched from (copySource()), with the local path
+// of each. A copy still on its way, or cut short by a failure, has no entry, so a file that merely
+// exists on the disk is never taken for a complete one.
+QHash<QStringList, QString>& fetchedCopies()
+{
+    static QHash<QStringList, QString> copies;
+    return copies;
+}
+
+// What tells one version of one file from every other that a dialog of this program may open. The
+// path alone is not enough: two servers can hold the same one.
+QStringList copySource(const KRRestoreContext& context, const QString& remotePath, const rsync::FileVersion& version)
+{
+    QStringList source { context.module.value_or(QString()), remotePath, QString::number(version.size),
+        QString::number(version.mtime) };
+    if (context.profile)
+        source << context.profile->d_server() << QString::number(context.profile->d_port())
+               << context.profile->d_username();
+    return source;
+}
+
+// A folder for a single fetch. The number keeps fetches apart; the snapshot's name below it tells
+// a person who sees the path where the copy is from.
+QString newCopyFolder(const QString& snapshot)
+{
+    static int count = 0;
+    const QString number = QString::number(++count);
+    const QString folder = QDir(copiesFolder().path()).filePath(number + QLatin1Char('/') + snapshot);
+    QDir().mkpath(folder);
     return folder;
 }
 
@@ -281,35 +314,40 @@
     if (!row || m_context.connection == nullptr || !copiesFolder().isValid())
         return;
     const rsync::FileVersion& version = m_versions[static_cast<size_t>(*row)];
-    // One folder per snapshot, so that versions of one name do not meet.
-    const QString folder = QDir(copiesFolder().path()).filePath(QString::fromStdString(version.newest));
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QFileInfo(m_relativePath).fileName());
-    if (QFileInfo::exists(path)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        emit copyOpened(path, QString());
+    const QString snapshot = QString::fromStdString(version.newest);
+    // backupRoot is joined to the snapshot's name without a separator, so it has to bring its own.
+    const QString remotePath = m_context.backupRoot + snapshot + QLatin1Char('/') + m_relativePath;
+    const QStringList source = copySource(m_context, remotePath, version);
+    // The file is checked as well, since the temporary folder may have been cleaned meanwhile.
+    const QString kept = fetchedCopies().value(source);
+    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(kept));
+        emit copyOpened(kept, QString());
         return;
     }
+    const QString path = QDir(newCopyFolder(snapshot)).filePath(QFileInfo(m_relativePath).fileName());
     m_status->setText(tr("Fetching a copy to open…"));
     QPointer<KRVersionsDialog> self(this);
-    // backupRoot is joined to the snapshot's name without a separator, so it has to bring its own.
-    // The local path is captured by value because the callback runs after this method has
-    // returned.
+    // The source and the local path are captured by value because the callback runs after this
+    // method has returned.
     m_context.connection->fetchCopy(
-        m_context.backupRoot + QString::fromStdString(version.newest) + QLatin1Char('/') + m_relativePath, path,
-        m_context.module, [self, path](std::optional<QString> error) {
+        remotePath, path, m_context.module, [self, source, path](std::optional<QString> error) {
+            // The copy is dealt with first, even if the dialog is gone: a later dialog may want it.
+            if (error) {
+                // Whatever part of the copy had arrived is of no use to anyone.
+                QFile::remove(path);
+            } else {
+                // Read-only: it is a look at the past, not a place to work in.
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+                fetchedCopies().insert(source, path);
+            }
             if (self == nullptr)
                 return;
             if (error) {
-                // Whatever part of the copy had arrived is removed; otherwise the next Open would
-                // find the file and show it as a complete copy.
-                QFile::remove(path);
                 self->m_status->setText(tr("The copy could not be fetched: %1").arg(*error));
                 emit self->copyOpened(path, *error);
                 return;
             }
-            // Read-only: it is a look at the past, not a place to work in.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             self->m_status->setText(tr("Opened a read-only copy: %1").arg(QDir::toNativeSeparators(path)));
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             emit self->copyOpened(path, QString());
